The picker rendering tests choose which image to draw by name in several separate if chains. The arguments for the strips are also written twice, and a comment asks readers to keep the two copies the same. If one copy changes alone, a test compares two different drawings, and the failure looks like a picker bug. Please have the draw-by-name choice and the strip arguments written once for these surface drawings, along with the setup of the RGB888 back buffer. Each test should keep its current rows, arguments, pixel checks and failure messages.

The fixture method paint picks one of six surface calls by image name and supplies fixed arguments. The same kind of choice appears again in fieldsMatchPerPixelFormulas, fieldsLandAsTheirBuffers, stripsLandAsTheirBuffers and stripsMatchPerRowFormulas. Each of them sets the web-safe switch and then walks its own if chain to reach a Draw method on PickerSurface. The calls are the same; only the source of the arguments differs.

The weakest spot is stripsLandAsTheirBuffers. It calls paint for the 32-bit back buffer and then repeats the strip calls by hand on otherSurface. The two copies must agree on 77, 255, 0, 0.66f for the saturation strip and on 200, 100, 50 for the brightness strip. Nothing enforces that except the comment above the declaration of paint, which says that the arguments must stay the same.

If somebody changes 0.66f in paint alone, the test compares a strip at one brightness with a strip at another. It then reports a pixel position as though the direct path and the buffer path disagreed, although the picker is correct. I want the arguments to have one home, so that this mistake cannot be made between the two surfaces.

I split the work into two questions: which arguments an image gets, and which surface method its name stands for. ImageArguments holds a colour list and one float. typicalArguments answers the first question for the fixed cases, and drawImage answers the second for any surface and any arguments. Tests that fetch their arguments from data rows use only drawImage.

The smaller alternative is to give paint a surface parameter and leave the other tests alone. That would cure the strip comparison, but the chains in the two formula tests and in the field landing test would remain, because they draw with fetched values and not with the fixed ones. Separating the arguments from the dispatch covers both groups with one chain.

The names need a little care. The field tests hold short names such as "hue" and "saturation", and stripsMatchPerRowFormulas does the same for strips, while paint uses full names such as "hue field" and "hue strip". I keep the full names in drawImage, because "hue" alone is ambiguous between a field and a strip. The callers with short names append " field" or " strip", so no data row and no row title has to change.

Not every image uses both members of ImageArguments. The saturation and brightness fields take only the float, the hue field and the brightness strip take only the colour, and the hue strip takes neither. The colour list can therefore be empty, and drawImage must index it only in the branches that need three channels. The existing chain in fieldsLandAsTheirBuffers already respects that, since it reads hue[0] only in its hue branch.

Take the saturation strip in stripsLandAsTheirBuffers with web set to true. Today paint calls DrawSaturationStrip(77, 255, 0, 0.66f) on surface_, and the test's own chain makes the same call on otherSurface from a second set of literals. Afterwards both calls take their arguments from typicalArguments("saturation strip"), which returns the colour 77, 255, 0 and the value 0.66f. The drawings are the same as before, and only one set of literals is left for the two of them.

For a field, take the name "hue" with the colour 255, 0, 123 in fieldsLandAsTheirBuffers. The present lines call DrawHueField(255, 0, 123) once on each surface. The new lines pass "hue field" and that same list to drawImage for surface_ and to drawnOnOtherFormat for the RGB888 image, so both surfaces still receive DrawHueField(255, 0, 123). The reference buffer is still built by picker::DrawHueField and placed from 10, 10 with a width of 256.

The RGB888 setup is also written twice: a 320 by 290 image, a background fill and a surface with an empty present callback. drawnOnOtherFormat does this and returns the finished image. The surface keeps a pointer to its target, but it is a local declared after the image, so it is destroyed first and does not outlive it. I prefer this to a second surface created in init, because every test would then pay for an image that only the two landing tests read.

In fieldsLandAsTheirBuffers the order matters in one respect: expected must be copied from image_ before anything is drawn on surface_. Drawing the RGB888 image first is harmless, since it has its own pixels. Once the surface calls leave the branches, the saturation and brightness cases differ only in which buffer they build. They share the placement at 265, 10 with width -256, so I fold them into one mirrored branch.

I keep the reference side calling the picker:: builders directly. Routing the expected buffers through the same dispatcher as the drawings would let one wrong branch affect both sides of a comparison. With the builders named in the test, a mix-up in drawImage still shows up as differing pixels against the reference.

There is a small difference for names that do not exist. paint already ends in QFAIL("unknown image"), whereas the other chains send any unrecognised name to their last branch. With one chain, each of these tests records that failure for a misspelt name. QFAIL returns only from the function that contains it, so the calling test still runs on to its pixel loop, just as it does after a failure in paint today.

No new test is needed, because these tests are the subject of the work. What has to hold is that the pixel loops and their messages stay exactly as they are, and that every surface call gets the arguments it gets now. Two comments need mending as well. The one above the declaration of paint no longer has to warn about the other-format surface, and the one in init should say where the RGB888 image is built. The link to the buffers in webSafeOnlyLeavesOnlyWebSafeBytes still stands, so that remark moves to typicalArguments.

@@ -135,6 +135,60 @@
         out << stored(i * ((top - base) / 255) + base, web);
     }
     return out;
+}
+
+// What one picker image is drawn with besides the web-safe switch. An image that takes no colour
+// or no value ignores that member, so the list may then be empty.
+struct ImageArguments {
+    QList<int> rgb;
+    float value;
+};
+
+// Typical arguments for each of the six images; they must stay the same as those used by the
+// buffers in webSafeOnlyLeavesOnlyWebSafeBytes.
+ImageArguments typicalArguments(const QString& image) {
+    if (image == "hue field")
+        return {{255, 0, 123}, 0.0f};
+    if (image == "saturation field")
+        return {{}, 0.37f};
+    if (image == "brightness field")
+        return {{}, 0.81f};
+    if (image == "saturation strip")
+        return {{77, 255, 0}, 0.66f};
+    if (image == "brightness strip")
+        return {{200, 100, 50}, 0.0f};
+    return {}; // the hue strip takes no arguments
+}
+
+// Draws one of the six images by name on the given surface.
+void drawImage(PickerSurface& surface, const QString& image, const ImageArguments& arguments,
+               bool web) {
+    const QList<int>& rgb = arguments.rgb;
+    surface.setWebSafeOnly(web);
+    if (image == "hue field")
+        surface.DrawHueField(rgb[0], rgb[1], rgb[2]);
+    else if (image == "saturation field")
+        surface.DrawSaturationField(arguments.value);
+    else if (image == "brightness field")
+        surface.DrawBrightnessField(arguments.value);
+    else if (image == "hue strip")
+        surface.DrawHueStrip();
+    else if (image == "saturation strip")
+        surface.DrawSaturationStrip(rgb[0], rgb[1], rgb[2], arguments.value);
+    else if (image == "brightness strip")
+        surface.DrawBrightnessStrip(rgb[0], rgb[1], rgb[2]);
+    else
+        QFAIL("unknown image");
+}
+
+// An RGB888 back buffer of the fixture's size with one image drawn on it. That format drives the
+// surface down its other path, through the 24-bit buffers.
+QImage drawnOnOtherFormat(const QString& image, const ImageArguments& arguments, bool web) {
+    QImage other(320, 290, QImage::Format_RGB888);
+    other.fill(QColor::fromRgb(kBackground));
+    PickerSurface surface(other, kShadow, kLight, [] {});
+    drawImage(surface, image, arguments, web);
+    return other;
 }
 
 } // namespace
@@ -194,8 +248,7 @@
     // on what the image stores in that byte.
     QRgb at(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
     QList<int> rgbAt(int x, int y) const { return rgbOf(at(x, y)); }
-    // Draws one image by name; the arguments must stay the same as those used by the other-format
-    // surface in stripsLandAsTheirBuffers and by the buffers in webSafeOnlyLeavesOnlyWebSafeBytes.
+    // Draws one image by name on surface_, with the arguments typicalArguments gives for it.
     void paint(const QString& image, bool web);
 
     // 320 x 290 back buffer. It holds the field at 10..265 in both axes with its frame at 9 and
@@ -209,7 +262,7 @@
 
 void tst_PickerRendering::init() {
     // Format_RGB32 is the 32-bit format the surface writes straight into; tests that need the
-    // other path build their own RGB888 image.
+    // other path get their RGB888 image from drawnOnOtherFormat.
     image_ = QImage(320, 290, QImage::Format_RGB32);
     image_.fill(kBackground);
     presents_ = 0;
@@ -218,21 +271,7 @@
 
 // Paints one of the six images by name with typical arguments.
 void tst_PickerRendering::paint(const QString& image, bool web) {
-    surface_->setWebSafeOnly(web);
-    if (image == "hue field")
-        surface_->DrawHueField(255, 0, 123);
-    else if (image == "saturation field")
-        surface_->DrawSaturationField(0.37f);
-    else if (image == "brightness field")
-        surface_->DrawBrightnessField(0.81f);
-    else if (image == "hue strip")
-        surface_->DrawHueStrip();
-    else if (image == "saturation strip")
-        surface_->DrawSaturationStrip(77, 255, 0, 0.66f);
-    else if (image == "brightness strip")
-        surface_->DrawBrightnessStrip(200, 100, 50);
-    else
-        QFAIL("unknown image");
+    drawImage(*surface_, image, typicalArguments(image), web);
 }
 
 void tst_PickerRendering::hueFieldForRed_data() {
@@ -352,13 +391,7 @@
     QFETCH(float, value);
     QFETCH(QList<int>, hue);
     QFETCH(bool, web);
-    surface_->setWebSafeOnly(web);
-    if (field == "brightness")
-        surface_->DrawBrightnessField(value);
-    else if (field == "saturation")
-        surface_->DrawSaturationField(value);
-    else
-        surface_->DrawHueField(hue[0], hue[1], hue[2]);
+    drawImage(*surface_, field + " field", {hue, value}, web);
     // Every one of the 256 x 256 field pixels is checked; an explicit QFAIL names the failing
     // pixel, which a list comparison alone would not show.
     for (int y = 10; y <= 265; ++y) {
@@ -437,35 +470,24 @@
     QFETCH(QList<int>, hue);
     QFETCH(float, value);
     QFETCH(bool, web);
-    // An RGB888 back buffer drives the surface down its other path, through the 24-bit buffers,
-    // and must give the same pixels as the direct path.
-    QImage other(320, 290, QImage::Format_RGB888);
-    other.fill(QColor::fromRgb(kBackground));
-    PickerSurface otherSurface(other, kShadow, kLight, [] {});
+    // The path through the 24-bit buffers must give the same pixels as the direct path.
+    const QImage other = drawnOnOtherFormat(field + " field", {hue, value}, web);
     // Copied before drawing, so it holds only the background until PaintPixelBuffer lays the
     // reference buffer on it.
     QImage expected = image_.copy();
-    surface_->setWebSafeOnly(web);
-    otherSurface.setWebSafeOnly(web);
+    drawImage(*surface_, field + " field", {hue, value}, web);
     if (field == "hue") {
-        surface_->DrawHueField(hue[0], hue[1], hue[2]);
-        otherSurface.DrawHueField(hue[0], hue[1], hue[2]);
         // The hue field is placed from (10, 10) with positive width, so buffer column 0 lands at x
         // = 10, the white corner.
         PaintPixelBuffer(expected, picker::DrawHueField(hue[0], hue[1], hue[2], web), 10, 10, 256,
                          256, true);
-    } else if (field == "saturation") {
-        surface_->DrawSaturationField(value);
-        otherSurface.DrawSaturationField(value);
+    } else {
         // Negative width mirrors the field: it covers columns 10..265 with buffer column 0 at x =
         // 265, matching i = 265 - x.
-        PaintPixelBuffer(expected, picker::DrawSaturationField(value, web), 265, 10, -256, 256,
-                         true);
-    } else {
-        surface_->DrawBrightnessField(value);
-        otherSurface.DrawBrightnessField(value);
-        PaintPixelBuffer(expected, picker::DrawBrightnessField(value, web), 265, 10, -256, 256,
-                         true);
+        PaintPixelBuffer(expected,
+                         field == "saturation" ? picker::DrawSaturationField(value, web)
+                                               : picker::DrawBrightnessField(value, web),
+                         265, 10, -256, 256, true);
     }
     // The direct drawing is compared with both references at every field pixel.
     for (int y = 10; y <= 265; ++y) {
@@ -491,17 +513,8 @@
 void tst_PickerRendering::stripsLandAsTheirBuffers() {
     QFETCH(QString, strip);
     QFETCH(bool, web);
-    QImage other(320, 290, QImage::Format_RGB888);
-    other.fill(QColor::fromRgb(kBackground));
-    PickerSurface otherSurface(other, kShadow, kLight, [] {});
-    otherSurface.setWebSafeOnly(web);
+    const QImage other = drawnOnOtherFormat(strip, typicalArguments(strip), web);
     paint(strip, web);
-    if (strip == "hue strip")
-        otherSurface.DrawHueStrip();
-    else if (strip == "saturation strip")
-        otherSurface.DrawSaturationStrip(77, 255, 0, 0.66f);
-    else
-        otherSurface.DrawBrightnessStrip(200, 100, 50);
     // Columns 270..299 contain the strip, its frame and the untouched gaps on either side, over
     // every row of the image.
     for (int y = 0; y < image_.height(); ++y)
@@ -865,11 +878,7 @@
     QFETCH(QList<int>, rgb);
     QFETCH(float, b);
     QFETCH(bool, web);
-    surface_->setWebSafeOnly(web);
-    if (strip == "saturation")
-        surface_->DrawSaturationStrip(rgb[0], rgb[1], rgb[2], b);
-    else
-        surface_->DrawBrightnessStrip(rgb[0], rgb[1], rgb[2]);
+    drawImage(*surface_, strip + " strip", {rgb, b}, web);
     for (int v = 0; v < 256; ++v) {
         QList<int> expected;
         for (int c : rgb) {
